Binary operators accept two operands only when they have the same size or one of them is a scalar. Adding a 1x3 row to a 2x1 column stops with a size mismatch, so a table of sums, or subtracting one row from every row of a matrix, can't be written directly. An operand whose size is 1 along a dimension should be repeated along it to match the other operand, for + - * / and ^. Sizes that differ with neither being 1 should stay a size mismatch. Results expanded this way that exceed the evaluator's size limit should raise its "too large" error.

The restriction sits in two places. `applyBinary` picks the result sizes from a short chain: if `right` is a scalar it takes `leftDims`, if `left` is a scalar or the sizes are equal it takes `rightDims`, and anything else ends in `errorid::sizeMismatch`. `combineInto` then relies on that chain, because it gives each operand a single stride, 0 for a scalar and 1 otherwise, and reads element `i * leftStride` and `i * rightStride`. A single stride can express "always the same element" or "the same position as the result", but not "repeat this row for every row of the result".

Take `[1 2 3] + [10; 20]`. The sizes are 1x3 and 2x1, neither operand is a scalar and the sizes differ, so the present chain raises the size mismatch. The useful answer is the 2x3 array with rows 11 12 13 and 21 22 23. Relaxing the check alone would be wrong: both strides would be 1, and the loop would read six elements from operands that hold three and two.

I therefore need a rule for the sizes and a loop that follows it. The rule goes into `expandedDims`: pad the shorter size list with 1, let a size of 1 take the other operand's size, and return nothing when two sizes differ and neither is 1. For 1x3 and 2x1 it gives 2x3. For 1x3 and 1x2 it returns nothing, so control still reaches the existing `throw`. I leave the scalar and equal-size branches in front of it, so operands accepted today get their result sizes exactly as before.

For the loop, each operand gets one stride per dimension of the result, with 0 where the operand's size is 1. In the example the row has strides 0 and 1, and the column has strides 1 and 0. The loop keeps a position per dimension and moves both indices along with it, taking back a dimension's whole advance when that dimension wraps. The result is filled in column-major order as 11, 21, 12, 22, 13, 23. A scalar has only zero strides, so its index stays at 0, and operands of equal size are both read in step with `i`. That means one loop serves the old cases and the new one, including the multiplication by a scalar sign that `applySign` asks of `combineInto`.

There are two other ways to do this. One is to build repeated copies of the operands and keep the old loop, but that costs up to two extra arrays of the result's size. The other is to derive both source indices from `i` by division and remainder. That is shorter, but it puts several divisions on every element, also for plain scalar and equal-size arithmetic. Moving the indices along needs only additions and comparisons for most elements, which seems worth the few extra lines.

Expansion brings one new hazard: the result can be far larger than either operand. A column and a row of 100000 doubles take 800 KB each, while their sum would need 80 GB. `checkArraySize` exists for arrays the evaluator makes of its own, with a limit of 1 GiB, so I call it in the expansion branch. I don't call it in the other two branches, because that could refuse scalar or equal-size operations that work today.

Empty operands follow the same rule. A 1x0 row with a 2x1 column gives 2x0, and the loop doesn't run because the element count is 0. A 0x0 array with a 1x3 row is still a mismatch, since 0 and 3 differ and neither is 1.

Tests should pin the row-plus-column example in both operand orders, with subtraction as well so that swapped operands would show. A matrix minus a row, a matrix with a column, and a 2x1 column against a 1x3x2 array cover wrapping and padded dimensions. The 1x3 with 1x2 mismatch, the 2x0 result and the "too large" error complete the set, together with a scalar and an equal-size case to guard the shared loop.

@@ -12,8 +12,11 @@
 #include "calc/text_join.hpp"
 #include "host/element_types.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace bitcalc {
 
@@ -71,8 +74,31 @@
     }
 }
 
-// out[i] = combine(left[i * leftStride], right[i * rightStride]); a scalar
-// operand has the stride 0.
+// The sizes of the result when a size of 1 in one operand is stretched to the
+// other's; nothing when two sizes differ and neither is 1.
+std::optional<Dims> expandedDims(Dims left, Dims right) {
+    left.resize(std::max(left.size(), right.size()), 1);
+    right.resize(left.size(), 1);
+    for (std::size_t d = 0; d < left.size(); ++d) {
+        if (left[d] == 1) left[d] = right[d];
+        if (right[d] != 1 && right[d] != left[d]) return std::nullopt;
+    }
+    return left;
+}
+
+// The operand's stride along each of `rank` dimensions; 0 where its size is 1,
+// so that its elements are repeated there.
+Dims stridesOf(const zqArray_tag& operand, std::size_t rank) {
+    Dims strides = host::dimensions(operand);
+    strides.resize(rank, 1);
+    unsigned long step = 1;
+    for (unsigned long& entry : strides)
+        entry = entry == 1 ? 0 : std::exchange(step, step * entry);
+    return strides;
+}
+
+// Combines the operands' elements for each element of the result, in
+// column-major order; the operands' sizes must fit or expand to the result's.
 template <class Tag>
 void combineInto(zqArray_tag& result, BinaryOperator op, const zqArray_tag& left,
                  const zqArray_tag& right) {
@@ -80,13 +106,24 @@
     using C = std::conditional_t<host::isIntegerElement<Tag>, long double, double>;
     const Reader<C> readLeft = readerFor<C>(host::classOf(left));
     const Reader<C> readRight = readerFor<C>(host::classOf(right));
-    const std::size_t leftStride = isScalar(left) ? 0 : 1;
-    const std::size_t rightStride = isScalar(right) ? 0 : 1;
+    const Dims dims = host::dimensions(result);
+    const Dims leftStrides = stridesOf(left, dims.size());
+    const Dims rightStrides = stridesOf(right, dims.size());
+    Dims position(dims.size());
+    std::size_t leftIndex = 0, rightIndex = 0;
     T* out = mutableElementsOf<T>(result);
     const std::size_t count = host::elementCount(result);
     for (std::size_t i = 0; i < count; ++i) {
-        out[i] = castElement<T>(combine<C>(op, readLeft(left.data, i * leftStride),
-                                           readRight(right.data, i * rightStride)));
+        out[i] = castElement<T>(combine<C>(op, readLeft(left.data, leftIndex),
+                                           readRight(right.data, rightIndex)));
+        for (std::size_t d = 0; d < dims.size(); ++d) {
+            leftIndex += leftStrides[d];
+            rightIndex += rightStrides[d];
+            if (++position[d] < dims[d]) break;
+            position[d] = 0;
+            leftIndex -= leftStrides[d] * dims[d];
+            rightIndex -= rightStrides[d] * dims[d];
+        }
     }
 }
 
@@ -116,6 +153,10 @@
         dims = leftDims;
     } else if (isScalar(left) || leftDims == rightDims) {
         dims = rightDims;
+    } else if (const std::optional<Dims> expanded = expandedDims(leftDims, rightDims)) {
+        // The result can be far larger than both operands.
+        dims = *expanded;
+        checkArraySize(dims, cls);
     } else {
         throw CalcError(
             errorid::sizeMismatch,
